When an input method's data cannot be loaded, the message always says the file has no such block, even when the block is there and the loader skipped it for its size. The brackets can also hold line breaks and size complaints about the frequency blocks, which are not the cause. The message should tell a wrong-sized block from an absent one and give relevant reasons on one line, so users know what is wrong with their data file.

LoadImeMethodData ends by checking IsBlockLoaded for the method's block. If the block is absent, it builds one fixed sentence: the file "沒有" the block's data, followed by the loader's whole reason in full-width parentheses. That sentence is wrong in one case that the loader documents. A block whose size differs from its fixed size is skipped, and the line "Different data sizes: <name>" is added to the loader's message. The user then reads that YBCHAR.DAT has no Cangji data, while the parentheses say that the data is there with another size.

The pasted reason has a second problem. The same LoadCharDatabase call may also request the frequency blocks, so their size complaints land in the same string, although only the method's own block decides success here. If the file lacks Cangji and its FreQuency block has a wrong size, the present text is "沒有 Cangji 資料（Different data sizes: FreQuency）", which offers an unrelated fact as the cause. Because the loader reports in lines, line breaks can also end up in the middle of the sentence.

I want to sort the reason line by line in a small helper next to the other file-local ones. The size line of the method's block becomes a flag, the size lines of cbFreQuency and cbFullFreQuency are dropped, and any other line is kept and joined with "；". The loader's return value cannot do this job, because a skipped block is not documented as a failure, so the return value does not separate wrong-sized from absent. I compare whole lines built from CharBlockName instead of searching for a block name, since FreQuency is also the tail of FullFreQuency and a substring test could confuse the two. A line that the helper does not recognise stays in the message, so an unexpected reason is not lost. Splitting at CR and LF bytes is safe in Big5, because trail bytes start at 0x40.

For a file YBCHAR.DAT whose Cangji block has the wrong size, the present lines give "輸入法資料不足：YBCHAR.DAT 沒有 Cangji 資料（Different data sizes: Cangji）。", possibly with a line break before the closing parenthesis. The new lines give "輸入法資料不足：YBCHAR.DAT 的 Cangji 資料大小不符。". If the loader later also hits a cut-off header, that reason still follows in parentheses. For a file that cannot be opened, the sentence keeps its "沒有" wording and the loader's one-line reason, so a caller that reports a missing file shows what it shows today.

The function still returns false in the same situations, and the signature stays, so the controller and the benchmark need no change. A test should pin down three cases: a wrong-sized method block gives "資料大小不符" and no "沒有"; an absent method block beside a wrong-sized frequency block gives "沒有" without any size complaint; and a missing file still carries the loader's reason. The first two need small data files written by the test, since the function takes a file name.

@@ -75,6 +75,33 @@
     {'~', "～︴﹏﹋﹌‘“「『﹁﹃〝‵"},
 };
 
+// What the loader's message means for one block: whether the block was skipped for its size, and
+// the other reasons on one line (Big5).
+struct LoadReason {
+    bool wrongSize = false;
+    std::string text;
+};
+
+// Sorts the lines of a LoadCharDatabase message. Size complaints about the frequency blocks are
+// dropped, since those blocks never make a method fail; a line not recognised here is kept.
+LoadReason ReasonForBlock(TCharBlock block, std::string_view reason) {
+    const auto sizeLine = [](TCharBlock kind) {
+        return std::string("Different data sizes: ") + CharBlockName(kind);
+    };
+    LoadReason result;
+    while (!reason.empty()) {
+        const std::size_t end = reason.find_first_of("\r\n");
+        const std::string_view line = TrimBig5(reason.substr(0, end));
+        reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+        if (line.empty()) continue;
+        if (line == sizeLine(block))
+            result.wrongSize = true;
+        else if (line != sizeLine(cbFreQuency) && line != sizeLine(cbFullFreQuency))
+            AppendWithSeparator(result.text, Big5Literal("；"), line);
+    }
+    return result;
+}
+
 // Splits UTF-8 into characters and keeps those Big5 has.
 std::vector<std::string> Big5Items(std::string_view utf8) {
     std::vector<std::string> items;
@@ -135,11 +162,14 @@
     std::string reason;
     if (wanted) LoadCharDatabase(fileName, wanted, false, reason);
     if (IsBlockLoaded(block)) return true;
-    message = Big5Literal("輸入法資料不足：") + fileName + Big5Literal(" 沒有 ") +
-              CharBlockName(block) + Big5Literal(" 資料");
-    // The loader's reason, when it gave one, goes in full-width parentheses before the closing
-    // full stop.
-    if (!reason.empty()) message += Big5Literal("（") + reason + Big5Literal("）");
+    // A block of the wrong size is in the file but unusable, so it is not called missing.
+    const LoadReason why = ReasonForBlock(block, reason);
+    message = Big5Literal("輸入法資料不足：") + fileName +
+              Big5Literal(why.wrongSize ? " 的 " : " 沒有 ") + CharBlockName(block) +
+              Big5Literal(why.wrongSize ? " 資料大小不符" : " 資料");
+    // The loader's other reasons, when it gave any, go in full-width parentheses before the
+    // closing full stop.
+    if (!why.text.empty()) message += Big5Literal("（") + why.text + Big5Literal("）");
     message += Big5Literal("。");
     return false;
 }
